When something goes wrong in the ring concurrency test, it is hard to learn what. A failed assertion in the consumer loop leaves the test while the producer thread is still running, which terminates the whole test program. A ring that stops delivering samples makes the consumer loop spin forever, and a `write()` that claims too many samples only sets a flag. Each of these should end as an ordinary failure of this test that gives the counts and the sample position. A `read()` that returns more than was asked for should fail too. A correct ring must still pass.

The consumer half of this test runs on the test's own thread, and it checks the ring with ASSERT macros. A failed ASSERT returns from the test function at once. At that moment `producer` is normally still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A broken ring therefore takes down the whole test program, and any tests that would have run after this one give no result.

Take `expected` at 5000, `held` at 700, `ask` at 900 and a faulty `read()` that returns 300. `ASSERT_GE(got, std::min(ask, held))` compares 300 with 700 and returns early, with the producer far from the 2097152 samples of `kTotal`. Under the present lines the process then aborts. Under the new lines the same comparison fails, but the message adds that it happened at sample 5000, the producer is told to stop and joined, and the test ends as a normal failure.

I want the join tied to scope exit, because there are several early returns in the loop and any later assertion would add another. A small struct that holds references to the thread and to the `failed` flag does this: its destructor sets the flag and joins if the thread is still joinable. It has to be declared after `producer`, so that it is destroyed first, and directly after it, so that no return can slip in between. The alternative is to set the flag and join by hand before every assertion that might fail, which is easy to forget. `std::jthread` would join by itself, but it needs C++20, and its stop token would not set `failed`. The struct relies on the producer's loop testing `failed`; that is probably the flag's purpose, but I have to confirm it, since otherwise the join could wait forever. If the thread has already been joined on the successful path, the destructor does nothing.

The producer has the opposite problem: it notices an error and says nothing about it. If `want` is 400 and `write()` returns 401 on the first block, the present line only sets `failed`, so the two numbers are lost. I report it where it is detected, with `ADD_FAILURE()`, which gives "write() stored 401 of 400 samples offered at sample 0". The message is built before `next += stored`, so the position is the start of the block. A fatal assertion would be wrong there, because it would return only from the lambda and would skip setting `failed`. GoogleTest accepts non-fatal failures from other threads where its threading support is available, which is probably true of the platforms this test is built for.

There is also a gap in what the consumer checks. `SpscRing.h` promises that `read()` moves min(n, filled) samples, but only the lower bound is asserted. If `ask` is 900 and `read()` returns 905, the present check passes, and the loop below goes on to index `out`, which has 900 elements. An upper bound checked first turns that into a message before any such element is looked at.

The last case is silence. The consumer loop runs until `expected` reaches `kTotal` or `failed` is set. If `filled()` and `read()` both keep returning 0, neither happens and the test hangs without a word. I keep the time of the last read that returned samples and fail once 60 seconds pass without one, reporting how many samples arrived and what `filled()` said.

That limit must not make a slow machine fail. It measures the time since the last progress, not the total run time, so a slow ThreadSanitizer run passes as long as samples keep arriving. Short empty reads are normal, since the producer may not have been scheduled yet, and 60 seconds is far beyond that. A limit on the number of empty reads would be worse, because a fast consumer can make a great many of them while it waits.

What the test pins down about a correct ring stays intact: the existing comparisons on `held` and `got` remain, with more context in their messages. The new upper bound follows directly from the documented contract of `read()`. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, so that neither depends on what other headers bring in, and `<chrono>` for the clock.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -20,6 +23,19 @@
     return static_cast<float>(n % (1u << 24));
 }
 
+// Stops and joins the producer on every way out of the test: a failed ASSERT returns early, and
+// destroying a std::thread that is still joinable terminates the whole test program.
+struct ProducerGuard {
+    std::thread& thread;
+    std::atomic<bool>& stop;
+
+    ~ProducerGuard() {
+        if (!thread.joinable()) return;
+        stop = true;
+        thread.join();
+    }
+};
+
 TEST(SpscRingConcurrency, ProducerAndConsumerThreadsPassEverySampleInOrder) {
     auto ring = makeSpscRing(4096);
     constexpr std::uint64_t kTotal = 1u << 21;
@@ -34,11 +50,21 @@
             const std::size_t want = std::min<std::uint64_t>(size(random), kTotal - next);
             for (std::size_t i = 0; i < want; ++i) block[i] = sampleNumber(next + i);
             const std::size_t stored = ring->write(block.data(), want);
-            if (stored > want) failed = true;
+            if (stored > want) {
+                ADD_FAILURE() << "write() stored " << stored << " of " << want
+                              << " samples offered at sample " << next;
+                failed = true;
+            }
             next += stored;  // a real input callback drops the rest; here it is offered again
             if (stored < want) std::this_thread::yield();
         }
     });
+
+    const ProducerGuard guard{producer, failed};
+
+    // Far longer than any scheduling delay; counted from the last read that returned samples.
+    constexpr std::chrono::seconds kStallLimit{60};
+    auto lastProgress = std::chrono::steady_clock::now();
 
     std::mt19937 random(2);
     std::uniform_int_distribution<std::size_t> size(1, 900);
@@ -46,10 +72,18 @@
     std::uint64_t expected = 0;
     while (expected < kTotal && !failed.load()) {
         const std::size_t held = ring->filled();
-        ASSERT_LE(held, ring->capacity);
+        ASSERT_LE(held, ring->capacity) << "filled() exceeds the capacity at sample " << expected;
         const std::size_t ask = size(random);
         const std::size_t got = ring->read(out.data(), ask);
-        ASSERT_GE(got, std::min(ask, held));  // the producer only adds while we read
+        ASSERT_LE(got, ask) << "read() returned more than asked for at sample " << expected;
+        // The producer only adds while we read.
+        ASSERT_GE(got, std::min(ask, held))
+            << "read() returned less than filled() reported at sample " << expected;
+        const auto now = std::chrono::steady_clock::now();
+        if (got > 0) lastProgress = now;
+        ASSERT_TRUE(now - lastProgress < kStallLimit)
+            << "no sample arrived for " << kStallLimit.count() << " s: read " << expected << " of "
+            << kTotal << ", filled() reported " << held;
         for (std::size_t i = 0; i < got; ++i) {
             if (out[i] != sampleNumber(expected)) {
                 failed = true;
